The goal-kick target test is thin near the touch lines. On the left it tries no target between -12 and -30, so a left limit set far too narrow would go unnoticed. On neither side does it try a target a hair beyond or directly against the line. Cover both sides equally, right up to each line, so that a good kick is never moved by mistake unnoticed.

The table feeds `KeepInsideTouchLines` a few targets and compares the result with an expected point. On the right it is fairly tight: 29.9 stays where it is and 30 becomes 25. On the left the nearest target that stays is -12, and the next one tried is -30, which becomes -25. Any left limit between those two values satisfies the table, although the pitch is symmetrical and the function should treat both sides alike.

A wrong limit there does real harm. Suppose the left limit were -20. A target at -22 would then become -25, so a receiver well inside the pitch would have the ball aimed three units wide of him. With the present rows that mistake passes, because -12 still stays and -30 and -40 still become -25. With the new checks it fails at -21, at -22 and at the other whole distances up to -29, except -25, where the wrong result happens to equal the target. It also fails at -29.9.

I add three rows to the table, since it already holds this kind of case: -29.9 mirrors the existing right-hand row, and 30.1 and -30.1 sit just beyond each line. The limit itself deserves a separate test, because there the inputs are derived from `TouchLineX` and `WideTargetX` and are the same for both signs. Writing all of them as literal rows would make the table long and would hide the symmetry. The existing rows keep their literal 30 and 25, so the numbers themselves remain pinned even though the new test reads the constants.

The delicate point is the line itself. The existing rows already say that exactly 30 and exactly -30 are brought in, so the limit is inclusive. `std::nextafter` gives the closest float on either side of it: the one towards zero has to stay, while the line and the float beyond it have to become 25 with the matching sign. For 30, the neighbour towards zero is about 29.999998. `EXPECT_FLOAT_EQ` allows a few units in the last place, so it could not tell that neighbour from 30, but the wrong answer here would be 25, which is far outside the tolerance. At distance zero the left side produces negative zero, which compares equal to zero, so the sweep needs no special case.

Only the test changes, and these expectations follow from the documented rule that a target wider than the touch lines is brought in to `WideTargetX`. I leave depth out: the function is described in terms of the touch lines, and whether a target beyond a goal line should be corrected is a separate question that this test should not settle. `std::nextafter` comes from `<cmath>`, which the match test probably needs already for `std::fabs`, so I expect no new include. Each new check prints its input on failure, which matters in a loop where the line number alone does not identify the target.

@@ -37,12 +37,38 @@
         {{-40, 1, -20}, {-25, 1, -20}}, {{40, 1, -20}, {25, 1, -20}}, {{30, 0, 5}, {25, 0, 5}},
         {{-30, 0, 5}, {-25, 0, 5}},     {{29.9f, 0, 5}, {29.9f, 0, 5}}, {{-12, 0, 10}, {-12, 0, 10}},
         {{0, 0, 0}, {0, 0, 0}},
+        // Just inside the left line, and just beyond either one.
+        {{-29.9f, 0, 5}, {-29.9f, 0, 5}}, {{-30.1f, 0, 5}, {-25, 0, 5}}, {{30.1f, 0, 5}, {25, 0, 5}},
     };
     for (const Case& c : cases) {
         const Vec3 inside = AutomaticTakeGoalKick::KeepInsideTouchLines(c.target);
         EXPECT_FLOAT_EQ(inside.x, c.expected.x) << c.target.x;
         EXPECT_FLOAT_EQ(inside.y, c.expected.y);
         EXPECT_FLOAT_EQ(inside.z, c.expected.z);
+    }
+}
+
+// Both sides alike: a target short of the touch line is left alone, however close it comes; one on the
+// line or beyond it is brought in.
+TEST(GoalKickTarget, IsBroughtInFromExactlyTheTouchLineOnEitherSide) {
+    const float sides[] = {-1.0f, 1.0f};
+    for (const float side : sides) {
+        for (float distance = 0.0f; distance < AutomaticTakeGoalKick::TouchLineX; distance += 1.0f) {
+            const float x = side * distance;
+            EXPECT_FLOAT_EQ(AutomaticTakeGoalKick::KeepInsideTouchLines({x, 0.0f, 5.0f}).x, x) << x;
+        }
+
+        const float line = side * AutomaticTakeGoalKick::TouchLineX;
+        const float broughtIn = side * AutomaticTakeGoalKick::WideTargetX;
+        // The nearest floats on either side of the line.
+        const float shortOfLine = std::nextafter(line, 0.0f);
+        const float beyondLine = std::nextafter(line, 2.0f * line);
+        EXPECT_FLOAT_EQ(AutomaticTakeGoalKick::KeepInsideTouchLines({shortOfLine, 0.0f, 5.0f}).x, shortOfLine)
+            << "just short of " << line;
+        EXPECT_FLOAT_EQ(AutomaticTakeGoalKick::KeepInsideTouchLines({line, 0.0f, 5.0f}).x, broughtIn)
+            << "on " << line;
+        EXPECT_FLOAT_EQ(AutomaticTakeGoalKick::KeepInsideTouchLines({beyondLine, 0.0f, 5.0f}).x, broughtIn)
+            << "just beyond " << line;
     }
 }
 
